FolderWatch should handle a folder however its path is spelled. Today, a folder given as a plain relative name goes unnoticed when it is made. A path ending in a slash or a dot, such as `/data/captures/`, can stop in-place writes to the file from waking the wait. Both spellings should wake a waiting caller as promptly as the plain absolute path, rather than after the full timeout.

`arm()` first watches `folder_` with `kFileEvents`, then climbs through `parent_path()` to find an ancestor to watch with `kPathEvents`. The climb assumes that the parent path of `folder_` is the directory above it, and that is not true of every spelling. `parent_path()` is purely lexical: for a single relative name it is empty, and for a path ending in a separator or a dot it is usually the folder itself. The agent loop passes its interval to `waitForChange` and keeps the result, so a missed event delays its reaction by up to that interval.

Take `/tmp/w/captures/`, an existing folder. Under the present lines `child.parent_path()` is `/tmp/w/captures`, which is neither empty nor equal to `child`, so the loop calls `inotify_add_watch` on the folder a second time. For an inode that is already watched, inotify replaces the mask unless `IN_MASK_ADD` is given. The folder is left with `kPathEvents`, which has neither `IN_MODIFY` nor `IN_CLOSE_WRITE`, and `/tmp/w` is not watched at all. With the new lines the climb starts from `/tmp/w/captures`, so the second watch lands on `/tmp/w` and the folder keeps its full mask.

Now take `captures` with the current directory `/tmp/w` and no such folder yet. Today the parent path is empty, the loop body does not run and `ancestor` stays -1, so nothing reports the folder being made. With the new lines the climb starts from `/tmp/w/captures`, watches `/tmp/w` and waits for the name `captures` there.

I could normalise `folder_` once in the constructor, but I prefer to leave the path of the folder's own watch alone. That watch uses `IN_DONT_FOLLOW`, and a trailing slash makes the kernel resolve a symbolic link anyway, so stripping the slash there could stop a linked folder from being watched. Resolving inside `arm()` also keeps the climb on the same current directory that the kernel uses for a relative `folder_`. The cost is a little path work on each arming. I avoid `lexically_normal()` because it collapses `..` without regard to symbolic links, which can name a different directory. A path whose last component is `..` therefore keeps that component.

If the current directory cannot be determined, `absolute()` reports an error through the `error_code` overload, and the climb falls back to the path as given. The root folder still has no ancestor to watch, because stripping stops once no relative part is left and the loop condition rejects a parent equal to its child. Tests should write to the file in place under a folder spelled with a trailing slash, and again with a trailing `/.`, and expect `waitForChange` to return true. Another should create a missing folder given by a relative name and expect the same, restoring the current directory afterwards.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,21 @@
                                       IN_MOVE_SELF;
 // A folder on the way appearing, disappearing or being replaced.
 constexpr std::uint32_t kPathEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// The path from which the folder's ancestors are found: absolute, since the parent path of a
+// plain "captures" is empty, and without a separator or dot at its end, since the parent path of
+// "captures/" or "captures/." is the folder itself.
+std::filesystem::path climbingPath(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error) {
+        path = folder;  // no current directory to start from: climb as far as the path goes
+    }
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -46,10 +62,11 @@
     folderWatch_ = watch(folder_, kFileEvents, folderWatch_);
     // The folder's parent tells of the folder being replaced or made; while the parent is
     // missing too, the nearest ancestor that exists tells of the path growing.
-    std::filesystem::path child = folder_;
+    std::filesystem::path child = climbingPath(folder_);
     int ancestor = -1;
     for (std::filesystem::path parent = child.parent_path(); !parent.empty() && parent != child;
          child = parent, parent = parent.parent_path()) {
+        // Above the folder, not on it: a second watch there would replace the events of the first.
         ancestor = ::inotify_add_watch(fd, parent.c_str(), kPathEvents | IN_ONLYDIR);
         if (ancestor >= 0) {
             break;
